The paint-area tests remember only the clip box of the pad's most recent paint. A pad that painted twice where one paint is expected could still pass, as long as the last paint had the right box. There is also no check that an area already painted stays out of the next partial paint, and no grid check with two cells invalidated together. Please have the tests pin down how many paints happen and with which clip box, and cover both missing cases, including that pixels outside the invalidated areas keep their old colour. All present checks must stay.

The pad used by these tests stores its clip box in a single `LastClip` member, and `Paint()` overwrites it on every call. After `Update()`, a test can therefore ask what the most recent paint covered, but not how many paints there were. The behaviour under test is about accumulation between paints, so the sequence of paints matters as much as the last one.

With the present lines, suppose a faulty layer answers the two invalidated areas with an extra paint of some small area, followed by a paint with the box {10, 10, 70, 60}. `LastClip` ends as {10, 10, 70, 60} and the check passes. If the pad keeps a list, the same fault leaves two entries in it, and a comparison with a list of one entry fails. A correct layer gives exactly one entry, {10, 10, 70, 60}, and passes.

I replace the single rectangle with a `std::vector<TRect>` called `Clips`, to which `Paint()` appends. A paint counter beside `LastClip` would also catch extra paints, but it would need two checks in each place and would still lose the boxes of the earlier paints. One list comparison states the number, the order and the extent together, and it needs nothing from `TRect` beyond the equality the tests already use. The file then uses `std::vector` by name, so I include its header directly.

The list only helps if it starts empty at the right moment. Showing the form and calling `Repaint()` both may paint the pad, and how many paints `ProcessMessages()` causes is not something these tests should depend on. A small fixture helper, `MakePaintedPad()`, makes the pad, handles the waiting messages, repaints it in its initial red and then clears the list. The first test keeps its assertion that pixel (50, 50) is red, so the starting state is still verified there.

In the first test, the check after the two areas expects one entry. The check after the whole invalidation expects two: the earlier box and then {0, 0, 100, 80}. I deliberately do not clear the list in between. This way the second comparison also shows that reading pixels between the two updates causes no further paint, and that the whole invalidation is answered by a single paint.

The first missing case is a partial paint that follows another partial paint. The existing test goes from a partial paint to a whole one, and a whole box hides any leftover area, because the union of everything with something old is still everything. If the layer forgot to reset its collected area after painting, that step would not notice.

The new test paints {10, 10, 20, 20} in blue and then {60, 50, 70, 60} in lime. Correct behaviour gives exactly those two boxes in that order. With a leftover area, the second box would be {10, 10, 70, 60}, and the pixel at (15, 15) would probably turn lime as well. I check both the boxes and the pixels: (15, 15) must stay blue, (65, 55) must be lime, and (40, 35), which lies in neither area, must still be red. Using a different colour for each paint is what makes a second painting of the first area visible.

The second missing case is a grid with two cells invalidated before one update. The new test fills every cell red, switches the colour to blue, invalidates cells (2, 1) and (2, 2) and updates. The cells drawn must be exactly these two. If the grid honoured only the last invalidated cell, the set would hold just (2, 2); if it redrew everything, the set would hold many more. I compare a set and not a sequence, because the order in which a grid visits its cells is no promise I want to pin.

I choose two adjacent cells in one column on purpose. For cells further apart, the box around both contains cells that nobody invalidated, and whether the grid draws those depends on whether it tests the box or the exact region. That question is separate and I leave it out. I also stay away from cell (1, 1), because it is probably the focused cell of an editing grid, where an in-place editor could complicate drawing.

The pixel checks in the grid read a point five pixels inside the cell, which keeps clear of the lines at its edges. Cells (2, 1) and (2, 2) must be blue, while (1, 2), directly left of the second one, must still be red. This ties the record of drawn cells to what is really shown, since a background erased without a matching cell draw would not appear in the set. The grid's cell sizes come from the shared helper, so it still has to be checked that all three cells are fully inside its client area; the existing use of cell (2, 2) makes that likely.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,22 +20,30 @@
 public:
     using TCustomControl::TCustomControl;
     TColor Fill = clRed;
-    TRect LastClip;
+    std::vector<TRect> Clips;
 
 protected:
     void Paint() override {
-        LastClip = Canvas()->ClipRect();
+        Clips.push_back(Canvas()->ClipRect());
         Canvas()->Brush()->SetColor(Fill);
         Canvas()->FillRect(ClientRect());
     }
 };
 
-class PaintAreaTest : public TBlankFormTest {};
+class PaintAreaTest : public TBlankFormTest {
+protected:
+    // A pad of 100 x 80 pixels, painted red, that has no paint noted yet.
+    TColourPad* MakePaintedPad() {
+        auto* pad = Make<TColourPad>(10, 10, 100, 80);
+        Application->ProcessMessages();
+        pad->Repaint();
+        pad->Clips.clear();
+        return pad;
+    }
+};
 
 TEST_F(PaintAreaTest, OnlyTheInvalidatedAreasArePaintedAgain) {
-    auto* pad = Make<TColourPad>(10, 10, 100, 80);
-    Application->ProcessMessages();
-    pad->Repaint();
+    auto* pad = MakePaintedPad();
     ASSERT_EQ(pad->Canvas()->Pixels(50, 50), clRed);
     pad->Fill = clBlue;
     const TRect first{10, 10, 20, 20};
@@ -42,7 +51,7 @@
     InvalidateRect(pad->Handle(), &first, false);
     InvalidateRect(pad->Handle(), &second, false);
     pad->Update();
-    EXPECT_EQ(pad->LastClip, (TRect{10, 10, 70, 60}));
+    EXPECT_EQ(pad->Clips, (std::vector<TRect>{TRect{10, 10, 70, 60}}));
     EXPECT_EQ(pad->Canvas()->Pixels(15, 15), ColorToRGB(clBlue));
     EXPECT_EQ(pad->Canvas()->Pixels(65, 55), ColorToRGB(clBlue));
     // Between the two areas and outside them the old pixels stay.
@@ -51,8 +60,24 @@
     // A whole invalidation paints everything, without a clip left from before.
     pad->Invalidate();
     pad->Update();
-    EXPECT_EQ(pad->LastClip, (TRect{0, 0, 100, 80}));
+    EXPECT_EQ(pad->Clips, (std::vector<TRect>{TRect{10, 10, 70, 60}, TRect{0, 0, 100, 80}}));
     EXPECT_EQ(pad->Canvas()->Pixels(90, 70), ColorToRGB(clBlue));
+}
+
+TEST_F(PaintAreaTest, AnAreaAlreadyPaintedStaysOutOfTheNextPaint) {
+    auto* pad = MakePaintedPad();
+    const TRect first{10, 10, 20, 20};
+    const TRect second{60, 50, 70, 60};
+    pad->Fill = clBlue;
+    InvalidateRect(pad->Handle(), &first, false);
+    pad->Update();
+    pad->Fill = clLime;
+    InvalidateRect(pad->Handle(), &second, false);
+    pad->Update();
+    EXPECT_EQ(pad->Clips, (std::vector<TRect>{first, second}));
+    EXPECT_EQ(pad->Canvas()->Pixels(15, 15), ColorToRGB(clBlue));
+    EXPECT_EQ(pad->Canvas()->Pixels(65, 55), ColorToRGB(clLime));
+    EXPECT_EQ(pad->Canvas()->Pixels(40, 35), ColorToRGB(clRed));
 }
 
 TEST(PaintAreaGridTest, AGridDrawsOnlyTheCellsInTheAreaAndCellsMayDrawOnTheirLines) {
@@ -77,6 +102,35 @@
     delete form;
 }
 
+TEST(PaintAreaGridTest, TwoInvalidatedCellsAreDrawnAndTheirNeighbourKeepsItsPixels) {
+    TForm* form = nullptr;
+    auto* grid = MakeEditingGrid<TDrawGrid>(form);
+    std::set<std::pair<int, int>> drawn;
+    TColor fill = clRed;
+    grid->OnDrawCell = [&](TObject*, int col, int row, TRect rect, TGridDrawState) {
+        drawn.insert({col, row});
+        grid->Canvas()->Brush()->SetColor(fill);
+        grid->Canvas()->FillRect(rect);
+    };
+    // The colour shown inside a cell, clear of the lines at its edges.
+    const auto shown = [&](int col, int row) {
+        const TRect cell = grid->CellRect(col, row);
+        return grid->Canvas()->Pixels(cell.Left + 5, cell.Top + 5);
+    };
+    Application->ProcessMessages();
+    grid->Repaint();
+    drawn.clear();
+    fill = clBlue;
+    grid->InvalidateCell(2, 1);
+    grid->InvalidateCell(2, 2);
+    grid->Update();
+    EXPECT_EQ(drawn, (std::set<std::pair<int, int>>{{2, 1}, {2, 2}}));
+    EXPECT_EQ(shown(2, 1), ColorToRGB(clBlue));
+    EXPECT_EQ(shown(2, 2), ColorToRGB(clBlue));
+    EXPECT_EQ(shown(1, 2), ColorToRGB(clRed));
+    delete form;
+}
+
 TEST(NearestColorTest, AMonochromeBitmapShowsBlackOrWhite) {
     TBitmap mono;
     mono.SetMonochrome(true);
